The peer-uid look-up answers only when both ends of the loopback connection are IPv4 sockets. A connection over ::1 gives no uid, and neither does a client that reaches 127.0.0.1 through an IPv6 socket, as programs with dual-stack sockets do. To our listener such a client counts as a peer whose uid cannot be told, so it is closed even when it belongs to the expected user. The look-up should report the owner in these cases too, through socket diagnostics and through the kernel's tables. IPv4 connections must keep the answers they get today.

The look-up starts in `endpoints`, which reads both names of the connected socket into `sockaddr_in` variables and fails unless both families are `AF_INET`. For a connection over ::1 this already ends the matter: `loopbackPeerUidFromSockDiag` and `loopbackPeerUidFromProcNetTcp` both return `nullopt` before they ask the kernel anything. A dual-stack socket that accepts an IPv4 client fails in the same way, because its own names are reported as `AF_INET6`.

The second gap is less obvious and matters more to this program, whose listener is bound to 127.0.0.1. A client may open an `AF_INET6` socket and connect it to ::ffff:127.0.0.1. On our side everything is IPv4, so `endpoints` succeeds, but the peer's own socket belongs to the other family. The look-ups search for exactly that socket, and they expect it to be described in IPv4 terms.

Take such a client on port 50000 and our listener on port 40000, on a little-endian machine. The word for 127.0.0.1 is 0x0100007F, and the request carries it in `idiag_src[0]`. As far as I know, the kernel finds the socket by its IPv4 addresses whichever family it has, but describes it in the form of its own family. The reply then holds 0, 0, 0xFFFF0000 and 0x0100007F in `idiag_src`. The present comparison sets `idiag_src[0]`, which is 0, against 0x0100007F, so no uid is taken.

The table does not help that client either. Its row stands in /proc/net/tcp6, with the local end printed as 0000000000000000FFFF00000100007F:C350, while the present code opens /proc/net/tcp alone. Opening the other file would not be enough, because `parse` insists on a colon at index 8 and a text of 13 characters. So the result is `nullopt`, and the header says that with an expected uid a peer whose uid cannot be told is closed unused.

The root of both gaps is that an address is treated as one 32-bit word. I want a single representation in which the two ends agree, whatever family their sockets have. `Endpoint` therefore holds four address words and a port, all in network order, and an IPv4 address is stored in its mapped form. A client socket of either family that talks to 127.0.0.1 then yields the same value, and one defaulted `operator==` replaces the comparison of separate fields. The headers already use defaulted comparisons, so the language version allows it.

The alternative would be to keep the IPv4 code and write an `AF_INET6` twin of each look-up. That would double the netlink exchange and the row parsing, and it would still miss the mixed case, where the request is IPv4 and the answer is IPv6. Normalising once, in `makeEndpoint`, covers the pure and the mixed cases with the same comparison. `makeEndpoint` serves all three sources of addresses: socket names, diagnostics replies and table rows.

Reading the names needs a buffer large enough for both families, so a small helper fills a `sockaddr_storage` through either `getsockname` or `getpeername` and branches on `ss_family`. A family other than `AF_INET` and `AF_INET6` still fails, and so does a socket without a peer, because `getpeername` returns an error for it. The existing check that a listening socket yields no uid therefore keeps its meaning.

For the request I keep `AF_INET` whenever both ends are IPv4 addresses, mapped or not, and use `AF_INET6` otherwise. Asking always as `AF_INET6` might work as well, since mapped addresses are probably recognised there, but it would make ordinary IPv4 look-ups depend on IPv6 support in the kernel. With the choice I make, an IPv4 connection sends the same family, ports and first address words as now. Only the last word of the mapped form goes into the request for IPv4, while all four words go in for IPv6.

The reply has to be read by its own family and not by the one requested, because the two differ in the mixed case. `idiag_family` supplies this: for `AF_INET` only the first word is read and mapped, and for `AF_INET6` all four words are copied. In the example, both the mapped IPv6 reply and the peer's name from our side become 0, 0, 0xFFFF0000, 0x0100007F with port 50000, so they compare equal. The inode test that follows the match stays, so a socket that its owner has closed still gives no uid.

In the tables, `parse` accepts a colon at index 8 or at index 32 and requires exactly four digits of port after it, so the valid lengths are 13 and 37. The number of words to read is `colon / 8`, which is one or four. The words are printed as the kernel holds them and can be compared without swapping, as today. The port is printed in host order, so it now passes through `htons` once, where it is parsed, and the comparison no longer needs `ntohs`.

A client from port 50000 over ::1 shows the pure IPv6 case. At present `endpoints` returns false and both look-ups give `nullopt`. With the new code the request goes out as `AF_INET6` with all four words of ::1 on each side. In the fallback, the row whose local end reads 00000000000000000000000001000000:C350 parses to the same `Endpoint` as the peer's name, and its uid is returned if its inode is not 0.

The row scan becomes `peerUidFromTable`, which takes the path and both ends, and `loopbackPeerUidFromProcNetTcp` calls it for /proc/net/tcp first and for /proc/net/tcp6 second. The IPv6 table has the same columns, so the field extraction needs no second variant. On a system without that file the stream fails to open, the loop does not run, and the answer is `nullopt`. A closed IPv4 peer now costs a scan of the second table as well, which I accept, since a live socket with the same addresses and ports should not exist there.

The public signatures stay as they are, so the callers and the existing tests compile unchanged. What a caller will notice is that a uid comes back where `nullopt` came before. For a listener with an expected uid this means that a client of that user on an IPv6 socket reaches the block, while one of another user is still refused, now because its uid differs.

Tests should pin down three connections within one process: IPv4 to IPv4 as before, an `AF_INET6` client connected to ::ffff:127.0.0.1 on our listener, and a pair over ::1. In each, the table look-up should equal `geteuid()`, and the diagnostics look-up should equal it whenever it gives an answer, since the kernel may lack that interface. The ::1 case should be skipped where binding to that address fails. Closing the client in the mixed case should still lead to `nullopt` from both look-ups.

@@ -1,4 +1,4 @@
-// Loopback listener and the peer-uid look-up through socket diagnostics or /proc/net/tcp.
+// Loopback listener and the peer-uid look-up through socket diagnostics or /proc/net/tcp and tcp6.
 #include "TCPServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,13 +52,48 @@
 
 namespace {
 
-// Fills in both ends of a connection and fails unless both are IPv4, because the look-ups below
-// compare 32-bit addresses.
-bool endpoints(int fd, sockaddr_in& local, sockaddr_in& peer) {
-    socklen_t a = sizeof local, b = sizeof peer;
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &a) == 0 &&
-           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &b) == 0 && local.sin_family == AF_INET &&
-           peer.sin_family == AF_INET;
+// One end of a connection, address and port in network order. An IPv4 address is kept in the
+// mapped form ::ffff:a.b.c.d, so that it is the same whichever family the socket naming it has.
+struct Endpoint {
+    std::array<std::uint32_t, 4> address{};
+    std::uint16_t port = 0;
+
+    bool operator==(const Endpoint&) const = default;
+    bool isIPv4() const { return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff); }
+};
+
+// Reads one 32-bit word at address for AF_INET, and four for AF_INET6.
+Endpoint makeEndpoint(int family, const void* address, std::uint16_t port) {
+    Endpoint end;
+    end.port = port;
+    if (family == AF_INET) {
+        end.address[2] = htonl(0xffff);
+        std::memcpy(&end.address[3], address, sizeof end.address[3]);
+    } else {
+        std::memcpy(end.address.data(), address, sizeof end.address);
+    }
+    return end;
+}
+
+// Reads one end with getsockname or getpeername and fails unless it is IPv4 or IPv6.
+bool endpoint(int (*call)(int, sockaddr*, socklen_t*), int fd, Endpoint& end) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (call(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+    if (name.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+        end = makeEndpoint(AF_INET, &v4.sin_addr, v4.sin_port);
+        return true;
+    }
+    if (name.ss_family != AF_INET6) return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    end = makeEndpoint(AF_INET6, &v6.sin6_addr, v6.sin6_port);
+    return true;
+}
+
+// Fills in both ends of a connection.
+bool endpoints(int fd, Endpoint& local, Endpoint& peer) {
+    return endpoint(::getsockname, fd, local) && endpoint(::getpeername, fd, peer);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 // from the reply. Each failure on the way gives nullopt, which lets loopbackPeerUid try the table
 // instead.
 std::optional<uid_t> loopbackPeerUidFromSockDiag(int connectedSocket) {
-    sockaddr_in local{}, peer{};
+    Endpoint local, peer;
     if (!endpoints(connectedSocket, local, peer)) return std::nullopt;
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return std::nullopt;
@@ -78,17 +115,20 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without a dump flag this is an exact look-up of a single socket, not a listing.
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
+    // Between IPv4 addresses the question is an IPv4 one, even if a socket is of the IPv6 family.
+    const bool ipv4 = local.isIPv4() && peer.isIPv4();
+    message.request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All states are admitted, so a peer that is already closing is found too; the inode test
     // below sorts out those without an owner.
     message.request.idiag_states = ~0u;
-    // Ports and addresses are copied without conversion: both sockaddr_in and the request keep
-    // them in network order.
-    message.request.id.idiag_sport = peer.sin_port;
-    message.request.id.idiag_dport = local.sin_port;
-    message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    // Ports and addresses are copied without conversion: both Endpoint and the request keep them
+    // in network order. For IPv4 the request takes only the last word of the mapped form.
+    message.request.id.idiag_sport = peer.port;
+    message.request.id.idiag_dport = local.port;
+    const int first = ipv4 ? 3 : 0;
+    std::copy(peer.address.begin() + first, peer.address.end(), message.request.id.idiag_src);
+    std::copy(local.address.begin() + first, local.address.end(), message.request.id.idiag_dst);
     // No cookie is known for the peer's socket, so the addresses and ports alone identify it.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -108,9 +148,10 @@
                 // short for the structure is not read.
                 if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
                 const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                // The uid is taken only if all four endpoint fields are those asked for.
-                if (m->id.idiag_sport == peer.sin_port && m->id.idiag_dport == local.sin_port &&
-                    m->id.idiag_src[0] == peer.sin_addr.s_addr && m->id.idiag_dst[0] == local.sin_addr.s_addr) {
+                // The uid is taken only if both ends are those asked for. They are read by the
+                // family of the socket found, which may differ from the family in the request.
+                if (makeEndpoint(m->idiag_family, m->id.idiag_src, m->id.idiag_sport) == peer &&
+                    makeEndpoint(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport) == local) {
                     // A socket its owner has closed (inode 0, or a time-wait entry) reports uid 0
                     // whoever owned it: no owner is known then.
                     if (m->idiag_inode != 0) uid = m->idiag_uid;
@@ -123,45 +164,57 @@
     return uid;
 }
 
-// Scans the kernel's text table for the row whose local end is the peer and whose remote end is
-// ours.
-std::optional<uid_t> loopbackPeerUidFromProcNetTcp(int connectedSocket) {
-    sockaddr_in local{}, peer{};
-    if (!endpoints(connectedSocket, local, peer)) return std::nullopt;
-    std::ifstream table("/proc/net/tcp");
+namespace {
+
+// Scans one of the kernel's text tables for the row whose local end is the peer and whose remote
+// end is ours.
+std::optional<uid_t> peerUidFromTable(const char* path, const Endpoint& local, const Endpoint& peer) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...; addresses as the
-        // kernel's 32-bit word in hex, ports in host order.
+        // kernel's 32-bit words in hex (one for IPv4, four for IPv6), ports in host order.
         std::istringstream fields(line);
         std::string sl, source, destination, st, queues, timer, retransmits;
         unsigned long uid = 0, timeout = 0, inode = 0;
         // A row with missing or unreadable fields is skipped, not taken as the end of the table.
         if (!(fields >> sl >> source >> destination >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
-        const auto parse = [](const std::string& text, std::uint32_t& address, unsigned& port) {
+        // The address words are taken as printed, but the port needs htons because the table
+        // prints it in host order.
+        const auto parse = [](const std::string& text, Endpoint& end) {
             const auto colon = text.find(':');
-            if (colon != 8 || text.size() != 13) return false;
-            address = std::uint32_t(std::stoul(text.substr(0, 8), nullptr, 16));
-            port = unsigned(std::stoul(text.substr(9), nullptr, 16));
+            if ((colon != 8 && colon != 32) || text.size() != colon + 5) return false;
+            std::array<std::uint32_t, 4> words{};
+            for (std::size_t i = 0; i < colon / 8; ++i)
+                words[i] = std::uint32_t(std::stoul(text.substr(8 * i, 8), nullptr, 16));
+            const auto port = std::uint16_t(std::stoul(text.substr(colon + 1), nullptr, 16));
+            end = makeEndpoint(colon == 8 ? AF_INET : AF_INET6, words.data(), htons(port));
             return true;
         };
-        std::uint32_t srcAddress = 0, dstAddress = 0;
-        unsigned srcPort = 0, dstPort = 0;
+        Endpoint rowLocal, rowRemote;
         // std::stoul throws on text that is not a number; such a row is skipped.
         try {
-            if (!parse(source, srcAddress, srcPort) || !parse(destination, dstAddress, dstPort)) continue;
+            if (!parse(source, rowLocal) || !parse(destination, rowRemote)) continue;
         } catch (const std::exception&) {
             continue;
         }
-        // The address word compares directly with s_addr, but the ports need ntohs because the
-        // table prints them in host order.
-        if (srcAddress == peer.sin_addr.s_addr && srcPort == ntohs(peer.sin_port) &&
-            dstAddress == local.sin_addr.s_addr && dstPort == ntohs(local.sin_port))
+        if (rowLocal == peer && rowRemote == local)
             return inode != 0 ? std::optional<uid_t>(uid_t(uid)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// An IPv6 socket stands in the second table even when it is connected to an IPv4 address, so both
+// tables are tried for every connection.
+std::optional<uid_t> loopbackPeerUidFromProcNetTcp(int connectedSocket) {
+    Endpoint local, peer;
+    if (!endpoints(connectedSocket, local, peer)) return std::nullopt;
+    if (auto uid = peerUidFromTable("/proc/net/tcp", local, peer)) return uid;
+    return peerUidFromTable("/proc/net/tcp6", local, peer);
 }
 
 std::optional<uid_t> loopbackPeerUid(int connectedSocket) {
